Root-relative links in src=, href= and srcset= get the URL prefix, but the target of a meta refresh does not. A page with `<meta http-equiv="refresh" content="0; url=/new/">` keeps "/new/", so on a site served from a subfolder the redirect leaves the site while the links around it work. Rewrite such targets too, both in HTML and in the escaped HTML of feeds. Accept "url=" in any case and a target in quotes of the other kind. Protocol-relative targets, and content= values that are not a whole number of seconds, a separator and a target, must stay as they are.

The scanner finds a blank with memchr, moves pos_ just past it, and looks at the next byte. Only 's' and 'h' survive that test, because the prefixes table holds src=, href= and srcset=. Everything else goes back to the search for the next blank. A content= attribute therefore never reaches the table, whatever its value holds.

For most content= attributes that is right, since they hold descriptions, keywords or viewport settings. The exception is a meta refresh, whose value carries a real link. Take a prefix of https://example.org/docs/ and the input `<meta http-equiv="refresh" content="0; url=/new/">`. The blank before http-equiv leads to an 'h', but no table entry matches there. The blank before content leads to a 'c' and is dropped at once, and the blank before url leads to a 'u' and is dropped too. The tag comes out unchanged, and the browser goes to the root of the host instead of into /docs/.

My first idea is to add "url=" to the table, since it often follows a blank. I decide against it for two reasons. The common spelling `0;url=/new/` has no blank there, so it would be missed. Prose or a code sample containing " url=/something" would also be rewritten, although it is no link at all. Using content= as the prefix and checking the shape of its value avoids both problems.

The check itself is strict: optional blanks, at least one digit, optional blanks, a ";" or ",", optional blanks, then "url=". If any part is absent, the helper returns false and checkCandidateRefresh returns without having written anything or moved pos_. A value such as "width=device-width" fails on its first byte, and "3, /tips" fails because a slash stands where "url=" has to begin. I accept only whole seconds, so "0.5; url=/x" is left alone.

I do not look for http-equiv="refresh" in the same tag. The scanner does not parse HTML, and that attribute may stand before or after content=, so a check would need scanning in both directions. The cost is that any content= value of exactly this shape is treated as a refresh. A description that opens with a number, a separator and "url=/" is hard to imagine, so I accept that.

The prefixes themselves stay case-sensitive, as the comment on the scanner says, but "url=" sits inside the value, and "URL=" is a common way to write it there. I fold only the letters A to Z before comparing with kRefreshURL. Setting bit 0x20 on every byte would be shorter, but it would also make a control character compare equal to "=", so the explicit range is safer.

The target may have its own quotes, as in `content="0; url='/new/'"`. The inner quote has to differ from the outer one, because the same quote would end the attribute. I go through matchers_ a second time and accept a quote that is not m.quote. This needs no separate case for feeds: there the outer quote is &#34; and the inner one &#39;, or the reverse, and both come from the same matchers.

Once the value is recognised, rest begins at the target. It must start with "/", have at least one more byte, and that byte must not be another "/". So `url=//cdn.example.org/x` stays protocol-relative, and content that ends right after the slash is left alone. A target of just "/" followed by the closing quote is rewritten, and it becomes the bare prefix. That is what I want, because "/" means the site root.

Writing the result is simpler than for a srcset value, because only one byte is replaced. I set pos_ to the offset of the slash, which is content_.size() minus what remains in rest, and call writePending so that the delay, the separator, the spelling of "url=" and any inner quote are copied as they stand. Then I write path_ and set both pos_ and start_ to the byte after the slash. The prefix ends in "/" by the contract of contentTransformer::Path, so no slash is lost. The example above becomes `content="0; url=https://example.org/docs/new/"`, and in a feed `content=&#39;5;URL=/a&#39;` becomes `content=&#39;5;URL=https://example.org/docs/a&#39;`.

On speed, the letter test now lets through words that begin with 'c', which then cost a few short starts_with comparisons. That is a small price, and other words are still dropped on one byte. The helper reads only blanks, digits, one separator and the four bytes of "url=", so a long value of another kind is abandoned early. It needs no length limit, because it never searches for a closing quote.

Three comments need to follow the behaviour: the description of the rewriter at the top, the one on the first-letter test, and the new function's own. The header's comment on AbsURL also names only src=, href= and srcset=. It should mention the refresh target at the next chance, but no declaration there has to change, because the new member belongs to a class local to this translation unit.

Tests should pin the plain HTML case, the form without a blank after ";", "URL=" in capitals, a "," as separator, and inner quotes in both the HTML and the escaped form. They should also pin what stays untouched: a "//" target, an absolute target, a value without digits, and a value with a number but no "url=". One more case is worth having: a refresh followed by an ordinary `href="/x"`, which shows that scanning resumes correctly after the rewritten slash and that no byte between the two is lost or repeated.

@@ -1,8 +1,8 @@
 // The absolute-URL rewriter. It makes root-relative links in src=, href=
-// and srcset= attributes start with the URL prefix instead of "/", without
-// parsing the HTML: one pass over the bytes, looking for an attribute
-// prefix right after a blank, copying the runs of unchanged text between
-// the spots it rewrites.
+// and srcset= attributes, and in the content= of a meta refresh, start with
+// the URL prefix instead of "/", without parsing the HTML: one pass over the
+// bytes, looking for an attribute prefix right after a blank, copying the
+// runs of unchanged text between the spots it rewrites.
 #include <array>
 #include <cstring>
 #include <span>
@@ -33,6 +33,9 @@
 
 // How far the closing quote of a srcset value is looked for.
 constexpr size_t kMaxSrcsetLen = 2000;
+
+// What introduces the target of a meta refresh, in lower case.
+constexpr std::string_view kRefreshURL = "url=";
 
 bool isASCIISpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,6 +51,36 @@
                                                                    : 0;
 }
 
+// Takes the ASCII white space at the front of s off.
+void skipSpaces(std::string_view& s) {
+  while (!s.empty() && isASCIISpace(s[0])) s.remove_prefix(1);
+}
+
+// Takes everything before the target of a meta refresh off s: the whole
+// seconds, ";" or ",", and "url=" in any case, with white space allowed
+// around each of the three. False when s does not begin like that; s may
+// then be cut anywhere.
+bool skipRefreshDelay(std::string_view& s) {
+  skipSpaces(s);
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  s.remove_prefix(digits);
+  skipSpaces(s);
+  if (!s.starts_with(';') && !s.starts_with(',')) return false;
+  s.remove_prefix(1);
+  skipSpaces(s);
+  for (char want : kRefreshURL) {
+    if (s.empty()) return false;
+    char c = s[0];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != want) return false;
+    s.remove_prefix(1);
+  }
+  skipSpaces(s);
+  return true;
+}
+
 // The scanner of one rewrite.
 class absurllexer {
  public:
@@ -60,6 +93,7 @@
   // Run with pos_ just after the "=" of a recognised prefix.
   void checkCandidateBase();
   void checkCandidateSrcset();
+  void checkCandidateRefresh();
 
  private:
   // Whether the match at pos_ is followed by a link to rewrite: not by the
@@ -82,10 +116,11 @@
   void (absurllexer::*check)();
 };
 
-constexpr std::array<prefix, 3> prefixes{{
+constexpr std::array<prefix, 4> prefixes{{
     {"src=", &absurllexer::checkCandidateBase},
     {"href=", &absurllexer::checkCandidateBase},
     {"srcset=", &absurllexer::checkCandidateSrcset},
+    {"content=", &absurllexer::checkCandidateRefresh},
 }};
 
 // A prefix counts only when it follows a blank directly and is spelled
@@ -99,9 +134,11 @@
     const void* blank = std::memchr(data + pos_, ' ', content_.size() - pos_);
     if (blank == nullptr) break;
     pos_ = static_cast<size_t>(static_cast<const char*>(blank) - data) + 1;
-    // Most blanks are between words: the first letter of src=, srcset= and
-    // href= settles them.
-    if (pos_ == content_.size() || (data[pos_] != 's' && data[pos_] != 'h')) continue;
+    // Most blanks are between words: the first letter of src=, srcset=,
+    // href= and content= settles them.
+    if (pos_ == content_.size()) break;
+    const char first = data[pos_];
+    if (first != 's' && first != 'h' && first != 'c') continue;
     std::string_view rest = content_.substr(pos_);
     for (const prefix& p : prefixes) {
       if (rest.starts_with(p.text)) {
@@ -154,6 +191,33 @@
   }
 }
 
+// A content= value is a link only in a meta refresh, which is told by its
+// shape: a delay, then "url=" and the target, which may stand in quotes of
+// the other kind. The text before the target is copied as it is; a value of
+// any other shape is left alone.
+void absurllexer::checkCandidateRefresh() {
+  for (const absURLMatcher& m : matchers_) {
+    std::string_view rest = content_.substr(pos_);
+    if (!rest.starts_with(m.quote)) continue;
+    rest.remove_prefix(m.quote.size());
+    if (!skipRefreshDelay(rest)) return;
+    for (const absURLMatcher& inner : matchers_) {
+      if (inner.quote != m.quote && rest.starts_with(inner.quote)) {
+        rest.remove_prefix(inner.quote.size());
+        break;
+      }
+    }
+    if (rest.size() < 2 || rest[0] != '/' || rest[1] == '/') return;
+    pos_ = content_.size() - rest.size();
+    writePending();
+    // The prefix stands for the "/".
+    w_.Write(path_);
+    ++pos_;
+    start_ = pos_;
+    return;
+  }
+}
+
 // The fields of a srcset value, one blank between two: a field that begins
 // with a single "/" gets the prefix in its place; descriptors, other links
 // and "//" links stay as they are.
